A press, drag or hover can be left unfinished when its touch goes away without an end phase, for example when input is reset on focus loss. The button stays pressed, the list stays in its drag, and the pointer still counts as over the interface. The same happens when another event system takes over mid-touch. Disabling the system sends no exit calls, and it sends a second pointer-up to an object whose tap already finished. In all these cases handlers should get what a cancelled touch gives them: up, end-drag and exit, once, and no click.

The record for each finger in pointers_ is closed in two places today. ProcessTouch closes it when a touch arrives with phase Ended or Canceled, and OnDisable closes it when the system goes away. Everything else assumes that one of these two moments always comes, and the code does not guarantee that.

The first gap is in Update. It copies Input::touches() and calls ProcessTouch once per touch in that list, so a record is only looked at when its finger is in the list. Input::Reset drops every touch, and focus loss is one of its documented uses. After a reset the finger is simply absent, so no Ended or Canceled touch follows and nothing visits the record.

Take finger 0 pressing a button in one frame, with an empty touch list in the next. Under the present lines the loop in Update runs zero times, ProcessKeys runs, and the record keeps its pointerPress, pointerEnter and eligibleForClick. The button gets no OnPointerUp and no OnPointerExit, so a control that holds its pressed look until the up call keeps that look. With the new lines Update finds that finger 0 has no continuing touch, sends OnPointerUp to the button and OnPointerExit up the hovered branch, and removes the record.

The second gap is the early return in Update. When a newer system is enabled, current() no longer equals this for the older one, and its Update leaves immediately. A finger held on a button at that moment is then followed by neither system: the old one has stopped looking, and the new one has no record, so ProcessTouch returns for any touch that is not Began. I make the superseded system drop its pointers before it returns. On later frames the map is empty and the call costs almost nothing.

The third gap is in OnDisable, which differs from a release in two ways. It never sends exit calls, so hovered objects are not told that the pointer has gone. It also sends OnPointerUp to d.pointerPress for every record, although the release deliberately leaves pointerPress set so that the next press can be compared with it for the click count.

That second difference shows with a plain tap. A finger presses and lifts on a button, and the system is disabled a moment later. Today the button gets OnPointerUp from the release and again from OnDisable, because the kept record still names it. With the new code the release is the only source, because a finished record is recognised as finished and is dropped silently.

All three gaps come from having more than one idea of how a pointer ends, so I want a single function for it. EndPointer sends up, then click, then end-drag, then exit, and clears the press state afterwards, which is the order the release already uses. The release passes the object under the finger for an Ended touch and nullptr for a Canceled one. With nullptr the click handler lookup finds nothing, so the pressed object cannot match and no click goes out. The lookup still happens after OnPointerUp, as it does now, so an up handler that switches off the click handler still prevents the click.

I considered building a Canceled Touch and passing it to ProcessTouch. That would reuse the release path, but it would also raycast at an old position for a finger that no longer exists, and it would keep a record that has to go in these cases. It would also mean inventing a value of a type that belongs to the input module. Working directly on the record is simpler and needs no new member on the class.

The exit walk in EndPointer is a short climb over the transform parents from pointerEnter. The release gets it from HandleEnterExit with a null target today, but that is a member and the shared function is a local helper. With no new object to enter there is no common ancestor to stop at, so the climb goes all the way to the root, and pointerEnter is reset only after the calls, so handlers can still read it.

Deciding whether a record is still live needs some care. Checking eligibleForClick and dragging alone is nearly enough, but handlers receive the record by reference and may clear eligibleForClick themselves. InFlight therefore also looks at pointerEnter, pointerDrag and rawPointerPress. EndPointer clears all five, so a record kept after a normal release never counts as live. pointerPress is left out of the test on purpose, since it survives the release.

A finger id can also be reused straight after a reset, so the next frame may hold a Began touch with the same id. Looking only for the id would treat the old press as continuing, and the new press would probably overwrite it without an up call. A record therefore counts as carried on only if a touch with its id has a phase other than Began. The drop runs before the loop over the touches, so the old press is closed before the new one starts.

Handlers run while records are being dropped, and a handler may well disable the event system. For that reason dropped records are moved out of pointers_ before any call is sent, and the calls work on the local map. It also means that the dropped finger is no longer among the system's pointers while its handlers run, which fits the fact that it has gone. Finished records of lifted fingers stay in pointers_ in the normal case, so double taps still count, whereas a press that was dropped no longer contributes to one.

This relies on a held finger appearing in Input::touches() every frame, including frames in which it does not move. The Touch phases include Stationary and Input describes its touches as the state of the current frame, so I take that as the contract. It is still worth confirming with a test that holds a finger still for several frames and expects no early up call.

The other tests should record the sequence of handler calls. Resetting input during a press should give one up, one exit and no click, and IsPointerOverGameObject should then return false. Resetting during a drag should add one end-drag, and a fresh Began with the same id should come after those calls. Enabling a second system mid-press should end the press on the first one. Disabling after a completed tap should add no calls, and an ordinary tap should keep its order of up, click and exit.

@@ -1,15 +1,19 @@
 /*
- * Turns touches, scrolling and keys into handler calls on interface objects. Update works only on
+ * Turns touches, scrolling and keys into handler calls on interface objects. Update reads input for
  * the current system, the one enabled last, and passes each touch to ProcessTouch before calling
  * ProcessKeys. A touch is raycast, and its first hit drives enter and exit, press, drag and click
  * through a per-finger record in pointers_, which outlives the release so that a later press can
  * count as a double tap. The selection in selected_ links the two paths: a press elsewhere clears
- * it, keys are sent to it, and arrows or the stick move it.
+ * it, keys are sent to it, and arrows or the stick move it. A pointer whose touch vanishes without
+ * an end phase, or whose system is disabled or no longer current, is dropped: its handlers get the
+ * calls of a cancelled touch and its record is removed.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
@@ -28,6 +32,68 @@
   return list;
 }
 constexpr float kDoubleClickTime = 0.3f;  // seconds between presses that count as one series
+
+// True from the press until EndPointer. A handler may clear eligibleForClick itself, so the object
+// references are checked as well. pointerPress is not: it outlives the release.
+bool InFlight(const PointerEventData& d) {
+  return d.eligibleForClick || d.dragging || d.pointerEnter || d.pointerDrag || d.rawPointerPress;
+}
+
+// Ends a touch with its up, click, end-drag and exit calls, in that order. `lifted` is the object
+// the finger lifted from; nullptr, for a cancelled or dropped touch, gives no click.
+void EndPointer(PointerEventData& d, GameObject* lifted) {
+  GameObject* pressed = d.pointerPress.Get();
+  ExecuteEvents::Execute<IPointerUpHandler>(pressed,
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  // Looked up from where the finger lifted: sliding off the pressed object before letting go
+  // gives no click.
+  GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(lifted);
+  if (pressed != nullptr && pressed == clickHandler && d.eligibleForClick) {
+    ExecuteEvents::Execute<IPointerClickHandler>(
+        pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  }
+  if (d.dragging) {
+    ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(),
+                                            [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  }
+  // Nothing is entered instead, so the whole hovered branch is exited, up to the root.
+  if (GameObject* entered = d.pointerEnter.Get()) {
+    for (Transform* t = &entered->transform(); t != nullptr; t = t->parent()) {
+      ExecuteEvents::Execute<IPointerExitHandler>(
+          &t->gameObject(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    }
+  }
+  // pointerPress stays set, because the next press is compared with it for the click count.
+  d.pointerEnter.Reset();
+  d.dragging = false;
+  d.eligibleForClick = false;
+  d.pointerDrag.Reset();
+  d.rawPointerPress.Reset();
+}
+
+// Empties `pointers`, ending those in flight. The records are moved out first, so a handler that
+// disables the event system does not touch the ones being ended.
+void DropPointers(std::map<int, PointerEventData>& pointers) {
+  auto dropped = std::exchange(pointers, {});
+  for (auto& [id, d] : dropped) {
+    if (InFlight(d)) EndPointer(d, nullptr);
+  }
+}
+
+// Drops the pointers in flight whose touch is gone without an end phase, as after Input::Reset.
+void DropLostPointers(std::map<int, PointerEventData>& pointers,
+                      const std::vector<Touch>& touches) {
+  std::map<int, PointerEventData> lost;
+  for (auto it = pointers.begin(); it != pointers.end();) {
+    const auto here = it++;
+    // A touch that begins now under the same id is a new one; the old one is lost all the same.
+    const bool carriedOn = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+      return t.fingerId == here->first && t.phase != TouchPhase::Began;
+    });
+    if (InFlight(here->second) && !carriedOn) lost.insert(pointers.extract(here));
+  }
+  DropPointers(lost);
+}
 }  // namespace
 
 void EventSystem::Reflect(Fields<EventSystem>& f) {
@@ -52,16 +118,8 @@
 
 void EventSystem::OnDisable() {
   std::erase(Enabled(), this);
-  // Pointers in flight are dropped; their presses and drags end without a click.
-  for (auto& [id, d] : pointers_) {
-    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.Get(),
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    if (d.dragging) {
-      ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(),
-                                              [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
-  }
-  pointers_.clear();
+  // Pointers in flight are dropped; their presses, drags and hovers end without a click.
+  DropPointers(pointers_);
 }
 
 float EventSystem::dragThreshold() const {
@@ -165,7 +223,7 @@
   const bool began = touch.phase == TouchPhase::Began;
   auto found = pointers_.find(touch.fingerId);
   if (found == pointers_.end()) {
-    if (!began) return;  // began while the event system was off: not ours
+    if (!began) return;  // began while the event system was off, or was dropped: not ours
     found = pointers_.emplace(touch.fingerId, PointerEventData{}).first;
   }
   PointerEventData& d = found->second;
@@ -224,28 +282,8 @@
   // drag step and no click.
   if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
     if (touch.phase == TouchPhase::Ended) ProcessDrag(d);  // the last move of the drag
-    GameObject* pressed = d.pointerPress.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    // Looked up from where the finger lifted: sliding off the pressed object before letting go
-    // gives no click.
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    if (touch.phase == TouchPhase::Ended && pressed != nullptr && pressed == clickHandler &&
-        d.eligibleForClick) {
-      ExecuteEvents::Execute<IPointerClickHandler>(
-          pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    }
-    if (d.dragging) {
-      ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(),
-                                              [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
-    HandleEnterExit(d, nullptr);
-    // The record stays (for double taps); only the press is over.
-    d.dragging = false;
-    // pointerPress stays set, because the next press is compared with it for the click count.
-    d.eligibleForClick = false;
-    d.pointerDrag.Reset();
-    d.rawPointerPress.Reset();
+    // The record stays in pointers_ (for double taps); only the press is over.
+    EndPointer(d, touch.phase == TouchPhase::Ended ? over : nullptr);
   }
 }
 
@@ -328,9 +366,15 @@
 }
 
 void EventSystem::Update() {
-  if (current() != this) return;
+  if (current() != this) {
+    // A newer system gets the touches now, so this one would never see its own end.
+    DropPointers(pointers_);
+    return;
+  }
   // A copy: handlers may change what is on screen, never the frame's touches.
   const std::vector<Touch> touches = Input::touches();
+  // Before the touches, so that a lost press is over when its finger id is used again.
+  DropLostPointers(pointers_, touches);
   for (const Touch& t : touches) ProcessTouch(t);
   // Runs after the touches, so keys go to the selection that this frame's presses left.
   ProcessKeys();
